The accessibility tests check a vanished element below the start of a walk, but not what the other reads give once their element is gone. Hosts close windows and rebuild panels while key tips are open, so a handle can outlive its element at any moment.

Please cover these cases as well:
- a walk from a vanished window, started directly or through the focused window
- the attribute cache before and after its element vanishes
- position and size
- both window listings when one window is gone
- every typed read that the typed-read suite runs

The engine itself should not change.

The handles this engine works with outlive the things they name. An `Element` is a reference number, and the simulated world's `vanish` makes each later read and action on that element fail with `invalidUIElement` while the handle itself stays valid. That is an ordinary situation for a host that closes a window or rebuilds a panel between two reads, so the tests should say what each kind of read gives then.

The walk check just before `WalkOfAHundredThousandElements` expects `a`, `b` and `b1` from the two-branch fixture, so a lost branch below the start is already covered. The start element itself is a different case, because no parent lists it. If it is gone, there is nothing to report at all. I want that written down for a direct call to `fetchElements` and for `fetchElementsFromFocusedWindow`, which callers use with only the application in hand.

For that test the fixture gives `a`, `b`, `a1`, `b1` while the window is alive, and an empty list after `vanish`. I assert the first result before the second, because an empty result alone would also come from a fixture that failed to load. The second walk gets its own `VisitedSet`. With the first walk's set the window would already count as visited, and the emptiness would prove nothing about the failed read.

For the focused window I assert only that the walk is empty. Whether the world still reports a vanished window as focused is a separate matter, and either answer leads to no elements. I therefore make no claim about the debug line that a successful focus look-up writes, since that would tie the test to a detail of the simulation.

The cache needs two statements that pull in opposite directions. A value read before the element vanished must still be returned, since the cache keeps the first value that came back. An attribute that was not read in time must give null and must leave no entry behind. The nearby test on a wrong-type value shows that a stored value survives a later change in how the attribute reads, but there the element itself is still present.

With a button titled Cut, the first read of `AXTitle` gives `Value("Cut")`. After `vanish`, the same cache still gives `Value("Cut")`, while `AXRole` gives null although the button had a role. The element's inner map then holds one attribute, not two. A fresh cache asked for `AXTitle` gives null and stays empty, which shows that the kept title came from the cache and not from an element that still answers.

Position and size belong in one test, because they are the two geometry reads a label depends on and one element can carry both. I place the button at 200, 30 with a size of 40 by 20 and use `primaryScreen`, whose height is 1000. The position reads as 200, 970 and the size as 40 by 20. Once the element has vanished, both give `std::nullopt`. Asserting the live values first matters here too, because a missing screen or an attribute that was never set would also give no value.

The window listings deserve their own test instead of another window in the large listing fixture. That fixture combines several reasons for leaving a window out, and its expectations depend on window indices, so another reason would make a failure harder to read. Two windows are enough: both are listed at first, then the first one vanishes and only Book2 remains. I choose the first window on purpose, because an implementation that stopped at the first unreadable window would then return nothing and fail.

The same test checks `fetchElementsFromAllWindows`, which should give one pair: the button named `two` with the title Book2. It also pins the log as one line for the window and one for the element. I clear the records after the window vanishes, so those two lines come from the calls under test. A line about Book1 would mean that the walk had been offered a window that the listing should have left out.

The typed reads are already a table of kinds combined with a table of outcomes, so the natural step is one more outcome and not a separate loop. The difficulty is that `ReadOutcome` describes an outcome only through `AttributeFailure`, which concerns one attribute of an element. A vanished element is no failure mode of an attribute. Extending that enum is also out of reach, because it belongs to the simulated world. I give `ReadOutcome` a `vanished` flag that defaults to false, so the four existing rows keep their meaning as they stand.

The flag has to reach both the set-up and the expectation. As the body is now, `outcome.failure` alone decides whether the read must give none. A row with no failure would therefore expect `kind.expected`, which is "Bold" for the text kind, even if the element had been made to vanish. With the flag taken into account, the text kind still stores "Bold", the element then vanishes, and the expected result is `std::nullopt`. The stored value stays in the set-up, so the none cannot be explained by an attribute that was never there.

Only the element being read vanishes, not the `other` element that the element and list kinds store as their value. Those two kinds would otherwise raise a separate question, namely whether a live attribute may still hand out a handle to something that is gone. Keeping the cause to one element makes a failure easy to place. The comment above the instantiation counts the tests, so it has to follow: 6 kinds times 5 outcomes give 30.

I considered one large test that makes an element vanish and then calls one function after another. It would be shorter, but the first failed assertion would blur which rule broke, and it would sit far from the tests that describe the normal behaviour of the same function. Placing each case next to its neighbours keeps the rule and its exception together, and the typed reads still report one test per kind.

All of these expectations rest on what is already promised. A failed platform read carries an error code and no value, and the typed reads give none unless the code is success. The cache returns null when no value came back. `readWindowRecord` needs both a title and action names, and probably `fetchAllWindows` is built on it. Nothing in the engine or the simulated world has to change for these tests to hold.

@@ -302,6 +302,20 @@
     VisitedSet visited;
     // The vanished element is still listed under the window; only its subtree is lost.
     EXPECT_EQ(keytips::fetchElements(windows[0], visited), named({"a", "b", "b1"}));
+}
+
+// A vanished start element: no parent is there to list it, so the walk gives nothing at all.
+TEST_F(Accessibility, VanishedStartElementGivesAnEmptyWalk) {
+    const Elements windows = world().loadFixture(pid, twoBranches);
+    VisitedSet before;
+    ASSERT_EQ(keytips::fetchElements(windows[0], before), named({"a", "b", "a1", "b1"}));
+    world().vanish(windows[0]);
+    // A fresh visited set, so the result is empty because of the failed read and not because the
+    // window was visited before.
+    VisitedSet after;
+    EXPECT_TRUE(keytips::fetchElements(windows[0], after).empty());
+    // The same window reached as the application's focused window.
+    EXPECT_TRUE(keytips::fetchElementsFromFocusedWindow(world().applicationElement(pid)).empty());
 }
 
 TEST_F(Accessibility, WalkOfAHundredThousandElements) {
@@ -450,6 +464,27 @@
     world().failAttribute(named("cut"), "AXTitle", AttributeFailure::none);
     // Later reads return the stored value even after the failure is lifted.
     EXPECT_EQ(*keytips::getAttribute(named("cut"), "AXTitle", cache), Value(OtherValue{"wrong"}));
+}
+
+// What was read before the element vanished stays; what was not read by then gives nothing.
+TEST_F(Accessibility, AttributeCacheKeepsTheValuesOfAVanishedElement) {
+    world().loadFixture(pid, "window \"W\"\n  AXButton \"Cut\" name=cut\n");
+    const Element cut = named("cut");
+    AttributeCache cache;
+    const Value* title = keytips::getAttribute(cut, "AXTitle", cache);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, Value("Cut"));
+    world().vanish(cut);
+    const Value* kept = keytips::getAttribute(cut, "AXTitle", cache);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, Value("Cut"));
+    // The button had a role, but nobody asked for it in time; the failed read stores nothing.
+    EXPECT_EQ(keytips::getAttribute(cut, "AXRole", cache), nullptr);
+    EXPECT_EQ(cache.at(cut).size(), 1U);
+    // A fresh cache has to ask the element, which no longer answers.
+    AttributeCache fresh;
+    EXPECT_EQ(keytips::getAttribute(cut, "AXTitle", fresh), nullptr);
+    EXPECT_TRUE(fresh.empty());
 }
 
 using platform::Point;
@@ -566,6 +601,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Accessibility, Sizes, ::testing::ValuesIn(sizeReads()), test_support::NameOfCase());
 
+TEST_F(Accessibility, VanishedElementHasNoPositionAndNoSize) {
+    world().setScreens({primaryScreen});
+    const Element element = world().addElement(
+        world().addWindow(pid, "W"),
+        ElementSetup{.role = "AXButton", .position = Point{200, 30}, .size = platform::Size{40, 20}});
+    // Both are there at first, so the missing results below come from the vanishing alone.
+    EXPECT_EQ(keytips::getPosition(element), (Point{200, 970}));
+    EXPECT_EQ(keytips::getSize(element), (platform::Size{40, 20}));
+    world().vanish(element);
+    EXPECT_EQ(keytips::getPosition(element), std::nullopt);
+    EXPECT_EQ(keytips::getSize(element), std::nullopt);
+}
+
 // Each absent optional leaves its attribute unset on the element; line is the single log line
 // expected.
 struct DumpedElement {
@@ -704,6 +752,33 @@
     world().failAttribute(app, "AXWindows", AttributeFailure::wrongType);
     // A windows attribute of the wrong type also gives an empty result.
     EXPECT_TRUE(keytips::fetchElementsFromAllWindows(app).empty());
+}
+
+TEST_F(Accessibility, WindowListingsLeaveOutAVanishedWindow) {
+    const Elements windows = world().loadFixture(pid, R"(window "Book1"
+  AXButton name=one
+window "Book2"
+  AXButton name=two
+)");
+    const Element app = world().applicationElement(pid);
+    ASSERT_EQ(keytips::fetchAllWindows(app).size(), 2U);
+    // The first window vanishes, so a listing that stopped there would miss the second.
+    world().vanish(windows[0]);
+    world().clearRecords();
+
+    const std::vector<keytips::WindowRecord> records = keytips::fetchAllWindows(app);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].window, windows[1]);
+    EXPECT_EQ(records[0].title, "Book2");
+
+    const std::vector<keytips::ElementWindowPair> pairs = keytips::fetchElementsFromAllWindows(app);
+    ASSERT_EQ(pairs.size(), 1U);
+    EXPECT_EQ(pairs[0].element, named("two"));
+    EXPECT_EQ(pairs[0].windowTitle, "Book2");
+    // The vanished window leaves no trace in the log either.
+    EXPECT_EQ(world().logLines(),
+              (Lines{"Fetching elements from window: Book2",
+                     "Element from window 'Book2': " + platform::ax::describe(named("two"))}));
 }
 
 // Every typed read gives the value of its kind, and none for a read error, a read that brings no
@@ -785,14 +860,16 @@
 
 struct ReadOutcome {
     const char* name;
-    std::optional<AttributeFailure> failure;  // none: the value is read as stored
+    std::optional<AttributeFailure> failure;  // none: the attribute itself does not fail
+    bool vanished = false;                    // the whole element is gone before the read
 };
 
 // Each name is appended to a kind's name to form the test name.
 const ReadOutcome readOutcomes[] = {{"AsStored", std::nullopt},
                                     {"Error", AttributeFailure::error},
                                     {"NoValue", AttributeFailure::noValue},
-                                    {"WrongType", AttributeFailure::wrongType}};
+                                    {"WrongType", AttributeFailure::wrongType},
+                                    {"Vanished", std::nullopt, true}};
 
 class TypedReads : public Accessibility,
                    public ::testing::WithParamInterface<std::tuple<TypedRead, ReadOutcome>> {};
@@ -808,15 +885,19 @@
     if (outcome.failure) {
         world().failAttribute(element, "AXValue", *outcome.failure);
     }
+    if (outcome.vanished) {
+        // Only the element read from vanishes; the other element, which some kinds store, stays.
+        world().vanish(element);
+    }
     const std::optional<std::string> read = kind.read(element, other);
-    if (outcome.failure) {
+    if (outcome.failure || outcome.vanished) {
         EXPECT_EQ(read, std::nullopt);
     } else {
         EXPECT_EQ(read, kind.expected);
     }
 }
 
-// 6 kinds times 4 outcomes give 24 tests, each named from its kind and outcome, such as
+// 6 kinds times 5 outcomes give 30 tests, each named from its kind and outcome, such as
 // textAsStored.
 INSTANTIATE_TEST_SUITE_P(EveryKind, TypedReads,
                          ::testing::Combine(::testing::ValuesIn(typedReads),
